The live note tests end most calls with a bare true or false for the MIDI or the computer keyboard, so it is hard to see which one plays. Most tests also read only one of the three note tables, and a wrong entry in another could pass.

Make the playing keyboard readable, and check a held note in all the tables wherever it is not being recorded. Also cover:
- both keyboards playing together
- a second note when all channels are busy
- bending two notes down and back to centre
- the note off on the other marked channel
- empty tables after ignored input

Existing checks and test names stay.

The tests drive the code through liveNoteOn and liveNoteOff. Each call repeats live, *engine and host, then usually the instrument number 0, and ends in true or false. That last argument decides whether the note comes from the MIDI keyboard or the computer keyboard, and this matters because key repeat is only filtered for the computer keyboard. A line such as liveNoteOn(live, *engine, host, 0, 67, 52, false) hides that fact behind six other arguments.

The second weakness is what the tests read afterwards. A live note leaves three table entries: liveNoteChannel leads from the note to its channel, while liveChannelNote and heldNote lead back from the channel to the note plus one. The chord test checks all three. The test where every channel is busy only checks liveNoteChannel, so a note that reached channel 23 but left heldNote[23] stale would pass there. Such an entry would probably surface later, as a bend or a note off that misses its channel.

For the first problem I want a small struct, Keyboard, that holds references to the LiveNotes, the engine and the host, plus the fromMidi flag. A test declares midi or keys once and then writes midi.on(60, 80) or keys.off(60). The flag appears once per keyboard, next to a name that explains it, and the calls are left with just the note and the volume.

A googletest fixture is the obvious alternative, since the set-up lines repeat as well. I decide against it because TEST_F takes its suite name from the fixture class. LiveNotes is already the name of the struct under test, so the fixture would need another name and every test would be renamed with it. A filter on the LiveNotes suite may exist in the build set-up, and I see no reason to risk it. Plain local objects also leave the existing engine-> and live. expressions as they are.

Keyboard always plays instrument 0, because makeEngine creates a single instrument. One call in the out-of-range test passes instrument 300 on purpose, and it stays a direct liveNoteOn call. Adding an instrument parameter to Keyboard for that one line would put a constant 0 back into all the others.

For the second problem I add one function, expectHeldOn, which takes a channel and a note. It checks that the channel is active and has that note, and that all three tables agree on the pair. The chord test already makes exactly these five checks inside its loop, so they move into the function and nothing is lost there. A SCOPED_TRACE names the note and the channel, which keeps a failure readable although the EXPECT lines are now shared.

The function has one limit that its comment has to state. While notes are recorded into the pattern, heldNote belongs to the record-marked channel and not to the playing one; the existing check that heldNote[0] is 0 in the recording test shows this. So expectHeldOn only fits notes that are not recorded, and the recording test keeps its explicit table checks.

The busy-channel case shows the gain. Today note 70 is played with every channel active, and the test only confirms that liveNoteChannel[70] is 23. With the new lines liveChannelNote[23] and heldNote[23] must both be 71 as well. I then play note 71, which has no earlier channel and finds no free one, so it must also land on 23. The expected state is liveNoteChannel[71] equal to 23 and both channel entries equal to 72. I do not assert what liveNoteChannel[70] holds after that, because the documented meaning of the table does not settle it.

The key repeat test has a subtler gap. Its last step releases note 60, presses it again and expects channel 0 to have note 60. Nothing is rendered in between, and a live release of an unrendered note waits for its first block, so the channel probably still has note 60 after the release alone. The check could then pass even if the second press were swallowed. Reading heldNote[0] closes this: it must be 61 after the repeats, 0 after keys.off(60) and 61 again after the new press.

No test so far has both keyboards holding unrecorded notes at the same time, so I add one. MIDI notes 60 and 67 surround computer key 64, and they must take channels 0, 2 and 1 respectively. Releasing 60 must empty heldNote[0] and leave the other two notes untouched, and releasing 64 must then leave only 67 held. This pins down that a release acts on its own note, whichever keyboard played the others.

The bend test holds one note and bends it to 255 only. I keep that, including the check that channel 1 stays at 1 while it holds nothing. Then key 64 is pressed, which takes channel 1, and a bend of 0 must give 0.881149 on both channels while channel 2 stays at 1. A bend of 128, the documented centre, must bring both back to 1. That last step matters, because a factor multiplied onto the previous one instead of replacing it would never return to 1.

In the recording test, the note off for 67 goes to channel 5, and the test does not look at channel 2 after that. Note 60 is still held there, so heldNote[2] must still be 61. Releasing it must append {128, 0, 2, true} after the entry for channel 5 and set heldNote[2] to 0. A fixed choice of channel for the note off would fail on this. The release comes before the list gets the focus, so the final step of the test, where nothing may be recorded, is not disturbed.

Two smaller places follow the same idea. After releaseLiveNotes the test replays only note 60, so I replay 62 too and check both with expectHeldOn; each should return to the channel it had. In the out-of-range test inactive channels are not the whole outcome, since a rejected note could still leave an entry behind. Every liveNoteChannel entry must still be kNoLiveChannel, and every liveChannelNote and heldNote entry must be 0.

The expectations rest on the documented meaning of the tables and of the live note functions, or on what the neighbouring checks already establish. I leave out two questions those do not answer: whether a channel keeps its bend after its note is released, and what the note off of a displaced recorded note writes. Includes stay as they are, since googletest already provides SCOPED_TRACE and testing::Message.

@@ -20,6 +20,32 @@
 using test::makeEngine;
 using test::RecordedNote;
 
+// One of the two keyboards that play live notes. The live note functions tell them apart by their
+// last argument, so a test names its keyboard once and then gives only notes and volumes. Every
+// note plays instrument 0, the one that makeEngine sets up.
+struct Keyboard {
+    LiveNotes& live;
+    FmEngine& engine;
+    LiveNoteHost& host;
+    bool fromMidi;
+
+    void on(int note, int volume) { liveNoteOn(live, engine, host, 0, note, volume, fromMidi); }
+    void off(int note) { liveNoteOff(live, engine, host, note, fromMidi); }
+};
+
+// Checks that `note` sounds on `channel` and that the tables lead from either one to the other.
+// Only for notes that are not recorded: a recorded note is held on its record-marked channel.
+void expectHeldOn(const LiveNotes& live, const FmEngine& engine, int channel, int note)
+{
+    SCOPED_TRACE(testing::Message() << "note " << note << " on channel " << channel);
+    EXPECT_TRUE(engine.channels[channel].active);
+    EXPECT_EQ(engine.channels[channel].note, note);
+    EXPECT_EQ(live.liveNoteChannel[note], channel);
+    // Note 60 is stored as 61, which keeps note 0 distinct from an empty entry.
+    EXPECT_EQ(live.liveChannelNote[channel], note + 1);
+    EXPECT_EQ(live.heldNote[channel], note + 1);
+}
+
 TEST(LiveNotes, AChordTakesTheFirstFreeChannelsWithCentrePanAndThePreviewReverb)
 {
     auto engine = makeEngine();
@@ -34,26 +60,22 @@
     LiveNotes live;
     FakeHost host;
     host.reverb = 30;
+    Keyboard midi{live, *engine, host, true};
     for (int note : {60, 64, 67})
-        liveNoteOn(live, *engine, host, 0, note, 80, true);
+        midi.on(note, 80);
 
     // Pairs of channel and note. Channel 1 is busy and is passed over, so 60, 64 and 67 land on 0,
     // 2 and 3.
     const int expected[3][2] = {{0, 60}, {2, 64}, {3, 67}};
     for (const auto& [channel, note] : expected) {
         const Channel& c = engine->channels[channel];
-        EXPECT_TRUE(c.active) << channel;
-        EXPECT_EQ(c.note, note) << channel;
+        expectHeldOn(live, *engine, channel, note);
         EXPECT_EQ(c.muted, 0u);
         EXPECT_FLOAT_EQ(c.volume, 1.0f);
         EXPECT_FLOAT_EQ(c.pan, 127.0f);
         EXPECT_FLOAT_EQ(c.panTarget, 127.0f);
         // The host's reverb setting is an index into the volume curve, not the send level itself.
         EXPECT_FLOAT_EQ(c.reverbSend, volumeCurve[30]);
-        EXPECT_EQ(live.liveNoteChannel[note], channel);
-        // Note 60 is stored as 61, which keeps note 0 distinct from an empty entry.
-        EXPECT_EQ(live.liveChannelNote[channel], note + 1);
-        EXPECT_EQ(live.heldNote[channel], note + 1);
     }
     EXPECT_TRUE(host.entered.empty()); // the pattern editor is not current
 }
@@ -64,20 +86,25 @@
     ASSERT_TRUE(engine);
     LiveNotes live;
     FakeHost host;
-    liveNoteOn(live, *engine, host, 0, 60, 80, true);
-    liveNoteOff(live, *engine, host, 60, true);
-    liveNoteOn(live, *engine, host, 0, 62, 80, true); // channel 0 is still in its release
-    liveNoteOn(live, *engine, host, 0, 60, 80, true);
+    Keyboard midi{live, *engine, host, true};
+    midi.on(60, 80);
+    midi.off(60);
+    EXPECT_EQ(live.heldNote[0], 0);
+    midi.on(62, 80); // channel 0 is still in its release
+    midi.on(60, 80);
     // Channel 0 is still active in its release, which sent note 62 on to channel 1. Note 60
     // nevertheless goes back to 0, the channel it had before.
-    EXPECT_EQ(live.liveNoteChannel[60], 0);
-    EXPECT_EQ(live.liveNoteChannel[62], 1);
+    expectHeldOn(live, *engine, 0, 60);
+    expectHeldOn(live, *engine, 1, 62);
 
     // With every channel active there is no free one to find, and note 70 has to take channel 23.
     for (Channel& c : engine->channels)
         c.active = 1;
-    liveNoteOn(live, *engine, host, 0, 70, 80, true);
-    EXPECT_EQ(live.liveNoteChannel[70], 23);
+    midi.on(70, 80);
+    expectHeldOn(live, *engine, 23, 70);
+    // The next new note finds no free channel either and replaces note 70 there.
+    midi.on(71, 80);
+    expectHeldOn(live, *engine, 23, 71);
 }
 
 TEST(LiveNotes, KeyRepeatFromTheComputerKeyboardPlaysOnce)
@@ -86,19 +113,47 @@
     ASSERT_TRUE(engine);
     LiveNotes live;
     FakeHost host;
-    liveNoteOn(live, *engine, host, 0, 60, 70, false);
+    Keyboard keys{live, *engine, host, false};
+    keys.on(60, 70);
     // Let the note's envelope move on, so a restart would be visible.
     engine->lanes.envelope[0][0] = 0.5f;
     // A restart would overwrite the 0.5 placed in the envelope, and a second voice would show up
     // on channel 1. Neither may happen while the key stays down.
-    liveNoteOn(live, *engine, host, 0, 60, 70, false);
-    liveNoteOn(live, *engine, host, 0, 60, 70, false);
+    keys.on(60, 70);
+    keys.on(60, 70);
     EXPECT_FLOAT_EQ(engine->lanes.envelope[0][0], 0.5f);
     EXPECT_FALSE(engine->channels[1].active);
+    expectHeldOn(live, *engine, 0, 60);
     // After the key is released it plays again.
-    liveNoteOff(live, *engine, host, 60, false);
-    liveNoteOn(live, *engine, host, 0, 60, 70, false);
-    EXPECT_EQ(engine->channels[0].note, 60);
+    keys.off(60);
+    EXPECT_EQ(live.heldNote[0], 0);
+    keys.on(60, 70);
+    expectHeldOn(live, *engine, 0, 60);
+}
+
+TEST(LiveNotes, BothKeyboardsShareTheChannelsAndAReleaseKeepsTheOtherNotes)
+{
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine);
+    LiveNotes live;
+    FakeHost host;
+    Keyboard midi{live, *engine, host, true};
+    Keyboard keys{live, *engine, host, false};
+    midi.on(60, 80);
+    keys.on(64, 70);
+    midi.on(67, 80);
+    expectHeldOn(live, *engine, 0, 60);
+    expectHeldOn(live, *engine, 1, 64);
+    expectHeldOn(live, *engine, 2, 67);
+
+    // Each release empties the entry of its own channel and no other.
+    midi.off(60);
+    EXPECT_EQ(live.heldNote[0], 0);
+    expectHeldOn(live, *engine, 1, 64);
+    expectHeldOn(live, *engine, 2, 67);
+    keys.off(64);
+    EXPECT_EQ(live.heldNote[1], 0);
+    expectHeldOn(live, *engine, 2, 67);
 }
 
 TEST(LiveNotes, RecordMarkedChannelsTwoAndFiveTakeHeldNotesInTurn)
@@ -109,9 +164,11 @@
     FakeHost host;
     host.patternEditor = true;
     host.recordMarks[2] = host.recordMarks[5] = true;
-    liveNoteOn(live, *engine, host, 0, 60, 50, true);
-    liveNoteOn(live, *engine, host, 0, 64, 51, true);
-    liveNoteOn(live, *engine, host, 0, 67, 52, false);
+    Keyboard midi{live, *engine, host, true};
+    Keyboard keys{live, *engine, host, false};
+    midi.on(60, 50);
+    midi.on(64, 51);
+    keys.on(67, 52);
     // Note 60 takes channel 2 and note 64 takes channel 5. With both held, 67 also goes to 5,
     // whose heldNote changes from 65 to 68.
     EXPECT_EQ(host.entered, (std::vector<RecordedNote>{
@@ -123,18 +180,23 @@
 
     // The note off is written where the note is held.
     host.entered.clear();
-    liveNoteOff(live, *engine, host, 67, true);
+    midi.off(67);
     // 128 is the note-off value in a pattern cell, entered with volume 0. It goes to channel 5,
     // where heldNote has 67.
     EXPECT_EQ(host.entered, (std::vector<RecordedNote>{{128, 0, 5, true}}));
     EXPECT_EQ(live.heldNote[5], 0);
+    // Note 60 is still held on channel 2, so its note off goes there.
+    EXPECT_EQ(live.heldNote[2], 61);
+    midi.off(60);
+    EXPECT_EQ(host.entered, (std::vector<RecordedNote>{{128, 0, 5, true}, {128, 0, 2, true}}));
+    EXPECT_EQ(live.heldNote[2], 0);
 
     // A focused instrument list records nothing.
     host.entered.clear();
     // The pattern editor is still current and the marks are still set; the focus on the list alone
     // stops the recording.
     host.listFocused = true;
-    liveNoteOn(live, *engine, host, 0, 72, 50, true);
+    midi.on(72, 50);
     EXPECT_TRUE(host.entered.empty());
 }
 
@@ -153,11 +215,23 @@
     ASSERT_TRUE(engine);
     LiveNotes live;
     FakeHost host;
-    liveNoteOn(live, *engine, host, 0, 60, 70, true);
+    Keyboard midi{live, *engine, host, true};
+    Keyboard keys{live, *engine, host, false};
+    midi.on(60, 70);
     liveBend(live, *engine, 255);
     EXPECT_NEAR(engine->channels[0].pitchBend, 1.117922, 1e-5);
     // Only a channel with a held note is bent, so the factor of an unused one stays at 1.
     EXPECT_FLOAT_EQ(engine->channels[1].pitchBend, 1.0f); // holds nothing
+
+    // A bend reaches the held notes of both keyboards and replaces the bend before it.
+    keys.on(64, 70);
+    liveBend(live, *engine, 0);
+    for (int c : {0, 1})
+        EXPECT_NEAR(engine->channels[c].pitchBend, 0.881149, 1e-5) << c;
+    EXPECT_FLOAT_EQ(engine->channels[2].pitchBend, 1.0f);
+    liveBend(live, *engine, 128);
+    for (int c : {0, 1})
+        EXPECT_FLOAT_EQ(engine->channels[c].pitchBend, 1.0f) << c;
 }
 
 TEST(LiveNotes, ReleaseLiveNotesReleasesEverySoundingChannel)
@@ -166,8 +240,9 @@
     ASSERT_TRUE(engine);
     LiveNotes live;
     FakeHost host;
-    liveNoteOn(live, *engine, host, 0, 60, 70, false);
-    liveNoteOn(live, *engine, host, 0, 62, 70, false);
+    Keyboard keys{live, *engine, host, false};
+    keys.on(60, 70);
+    keys.on(62, 70);
     // This note bypasses LiveNotes and has no entry in heldNote, yet it must be released with the
     // others.
     playNote(*engine, 0, 48, 10, 70); // the song player's note
@@ -180,8 +255,10 @@
     for (uint8_t held : live.heldNote)
         EXPECT_EQ(held, 0);
     // The released keys play again at once.
-    liveNoteOn(live, *engine, host, 0, 60, 70, false);
-    EXPECT_EQ(engine->channels[0].note, 60);
+    keys.on(60, 70);
+    keys.on(62, 70);
+    expectHeldOn(live, *engine, 0, 60);
+    expectHeldOn(live, *engine, 1, 62);
 }
 
 TEST(LiveNotes, OutOfRangeNotesAndInstrumentsAreIgnored)
@@ -193,12 +270,20 @@
     // Playable notes are 0 to 127, so 128 and -1 are the nearest values outside. The engine has a
     // single instrument, which makes 300 invalid too. The checks must come before any channel is
     // started.
-    liveNoteOn(live, *engine, host, 0, 128, 70, true);
-    liveNoteOn(live, *engine, host, 0, -1, 70, true);
+    Keyboard midi{live, *engine, host, true};
+    midi.on(128, 70);
+    midi.on(-1, 70);
     liveNoteOn(live, *engine, host, 300, 60, 70, true);
-    liveNoteOff(live, *engine, host, 200, true);
+    midi.off(200);
     for (const Channel& c : engine->channels)
         EXPECT_FALSE(c.active);
+    // An ignored note leaves no entry behind either.
+    for (uint8_t channel : live.liveNoteChannel)
+        EXPECT_EQ(channel, kNoLiveChannel);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(live.liveChannelNote[c], 0) << c;
+        EXPECT_EQ(live.heldNote[c], 0) << c;
+    }
 }
 
 } // namespace
